The record tests say nothing about clearNonFiniteTails, although a chunk can carry leftover bytes behind the terminator of the preset path or the program name that read as NaN or infinity. Add coverage showing that such words are zeroed, while the texts, finite leftover words, fields without a terminator and bytes beyond the given byte count stay unchanged. Otherwise a mistake there could silently damage a stored text.

The name test ends by calling setProgramName("short") on a field full of 'z' and checking that programName()[6] is still 'z'. So bytes after the terminator survive a rename by design, and whatever a chunk left there stays in the record. The record is an array of floats, so those leftovers can read as NaN or infinity. The header gives clearNonFiniteTails the job of zeroing them, under several conditions, and the tests do not yet pin those conditions down.

The 'z' bytes cannot reveal the problem, because four of them form 0x7A7A7A7A, which is a finite float. I need leftovers of 0xFF, since four such bytes read as a NaN. With "short" written over 0xFF, the second word of the name holds 't', the terminator and two 0xFF bytes, which is also a NaN. After the cleanup, bytes 6 and 7 should be zero while the 't' stays. A word of 'z' further on should come through unchanged, and a word set to infinity should become zero. For that last value I use std::numeric_limits, which requires the limits header.

I prefer to compare the full contents of both fields with expected strings rather than ask whether each word is finite. A finiteness check would also pass if the function wiped the text or zeroed the harmless 'z' word. For the name, the expected 48 bytes are "short", three zeros, "zzzz" and 36 zeros. For the path, "ab/cd" is followed by 59 zeros, which fills its 64 bytes.

Two conditions need their own setup. A field without a terminator counts as text throughout, so with both fields entirely 0xFF the call must leave the whole record as it was, and comparing all the record's bytes shows that. The byte count must also be respected. I pass kProgramNameOffset, the point where the path ends and the name begins, so the path must be cleaned and the name must keep every byte, including its NaN and infinity words. A limit in the middle of a word would raise finer questions about partly covered words. The field boundary avoids them and still catches a function that ignores its argument.

The limited case needs the same starting bytes as the full one, so I copy the record before the first cleanup of the terminated fields and save the name's bytes as a string. The comparisons work on bytes, which matters because a NaN never compares equal to itself as a float. The case belongs right after the name test, whose last check explains where such leftovers come from. The function itself needs no change, because the expectations follow from its documented contract. I still have to confirm that the implementation meets that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -152,5 +153,36 @@
     EXPECT_EQ(record.programName()[6], 'z') << "bytes after the terminator are kept";
 }
 
+TEST(ProgramRecord, NonFiniteTailsAreClearedUpToTheLimit) {
+    ProgramRecord record;
+    // Four 0xFF bytes read as a NaN. Without a terminator they are all text and must stay.
+    std::memset(record.presetPath(), 0xFF, ProgramRecord::kPresetPathSize);
+    std::memset(record.programName(), 0xFF, ProgramRecord::kProgramNameSize);
+    const ProgramRecord unterminated = record;
+    record.clearNonFiniteTails(ProgramRecord::kByteCount);
+    EXPECT_EQ(std::memcmp(record.bytes(), unterminated.bytes(), ProgramRecord::kByteCount), 0);
+
+    std::memcpy(record.presetPath(), "ab/cd", 6);
+    record.setProgramName("short");
+    // The name begins at word 834. Its third word becomes finite, its fourth, word 837, infinite.
+    std::memset(record.programName() + 8, 'z', 4);
+    record.words[837] = std::numeric_limits<float>::infinity();
+    ProgramRecord limited = record;
+    const std::string untouchedName(limited.programName(), ProgramRecord::kProgramNameSize);
+
+    record.clearNonFiniteTails(ProgramRecord::kByteCount);
+    const std::string clearedPath = std::string("ab/cd") + std::string(59, '\0');
+    // Only the finite word of z bytes is left behind the name.
+    const std::string clearedName =
+        std::string("short") + std::string(3, '\0') + "zzzz" + std::string(36, '\0');
+    EXPECT_EQ(std::string(record.presetPath(), ProgramRecord::kPresetPathSize), clearedPath);
+    EXPECT_EQ(std::string(record.programName(), ProgramRecord::kProgramNameSize), clearedName);
+
+    // A limit at the start of the name cleans the path and leaves the name as it is.
+    limited.clearNonFiniteTails(ProgramRecord::kProgramNameOffset);
+    EXPECT_EQ(std::string(limited.presetPath(), ProgramRecord::kPresetPathSize), clearedPath);
+    EXPECT_EQ(std::string(limited.programName(), ProgramRecord::kProgramNameSize), untouchedName);
+}
+
 } // namespace
 } // namespace tw::plugin
